Choosing a menu caption whose screen is already open but minimized can leave it minimized, and a screen whose saved position lies wholly outside the connected monitors opens where it cannot be seen. In both cases the option looks dead to the user. Opening a screen from the menu should always leave it restored and on a connected monitor. Screens already in view should stay where they are.

Every caption wired through `Mostrar` takes the screen's single instance and calls `show()`, `raise()` and `activateWindow()`. Because the instance is reused, it keeps its window state and its position from one opening to the next. `show()` does nothing for a window that Qt already counts as visible, and a minimized window still counts as visible. None of the three calls clears `Qt::WindowMinimized` or compares the position with the monitors that exist now, so whether the user sees anything is left to the window manager.

The remedy belongs in `Mostrar`, since the cause is there and each screen opened through it benefits without its own code. I put the work in a plain function that takes a `QWidget*`, so the template does not repeat it for every screen class. For the minimized case I remove only the `Qt::WindowMinimized` flag. `showNormal()` would be shorter, but it would also drop the maximized state of a screen that was maximized before it was minimized.

For the position, I compare `frameGeometry()` with the available area of every monitor and move the window only when it touches none of them. This is deliberately a narrow test: a window the user has pushed partly over an edge stays put. Take one monitor of 1920 by 1080 at the origin with no panels, and a screen with an 800 by 600 frame left at (2400, 200) on a second monitor that is now unplugged. Today `Mostrar` leaves it at (2400, 200), unless the window manager steps in. With the change it is centred on the primary monitor, at (560, 240). The same screen at (1800, 200) still overlaps the monitor and is not moved.

Some edge cases shape the code. A frame taller or wider than the monitor would get a top or left edge outside it when centred, so I clamp both to the available area and the title bar stays reachable. A screen embedded in another widget has coordinates relative to its parent, so anything that is not a window is left alone. With no monitor at all `primaryScreen()` is null, and nothing is moved. The check runs after `show()`, because a screen opened for the first time may not have its final size before that. The primary monitor is the target because asking the sign-in screen for its monitor would make this function depend on that instance existing.

The comment at the head of the file also needs care. Its sample registration calls `show()` directly, and a new screen copied from it would miss this behaviour, so the sample should use `Mostrar`. A test should pin down that a minimized screen is no longer minimized after its option is chosen, that a maximized one comes back maximized, that a screen placed far outside the monitors ends up intersecting one, and that a screen in view keeps its position.

@@ -1,9 +1,10 @@
 // The table from menu caption to the screen it opens. Each screen of the program adds its
 // line here when it is built; a caption without a line tells the user "Opción no
 // disponible". Screens are single global instances shown modeless over the sign-in
-// screen: nothing is set on them before and nothing is read after.
+// screen: nothing is set on them before and nothing is read after. A screen left minimized,
+// or wholly outside the connected monitors, is brought back into view when it is opened.
 //
-//   DespachoOpciones::Registrar(QStringLiteral("Caption"), [] { Pantalla::instance()->show(); });
+//   DespachoOpciones::Registrar(QStringLiteral("Caption"), [] { Mostrar<Pantalla>(); });
 //
 // The doors that are not captions: DespachoOpciones::kPedidoTerminal (the order screen of
 // a "TERMINAL" station), kRedTablet and kSoporte (the first two side pictures). The data
@@ -92,13 +93,42 @@
 #include "screens/tables/Frmmesas.h"
 #include "screens/tables/ServiciosPedido.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 namespace {
+
+// Restores a minimized screen (a maximized one comes back maximized) and centres on the
+// primary monitor one that no connected monitor shows any part of. A screen in view stays
+// where the user left it.
+void TraerALaVista(QWidget* pantalla)
+{
+    if (!pantalla->isWindow()) return;  // its position is relative to its parent
+    if (pantalla->isMinimized())
+        pantalla->setWindowState(pantalla->windowState() & ~Qt::WindowMinimized);
+
+    QRect marco = pantalla->frameGeometry();
+    const QList<QScreen*> monitores = QGuiApplication::screens();
+    for (const QScreen* monitor : monitores) {
+        if (monitor->availableGeometry().intersects(marco)) return;
+    }
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) return;
+    const QRect libre = principal->availableGeometry();
+    marco.moveCenter(libre.center());
+    // A screen larger than the monitor keeps its title bar within reach.
+    pantalla->move(qMax(marco.left(), libre.left()), qMax(marco.top(), libre.top()));
+}
 
 template <class Pantalla>
 void Mostrar()
 {
     Pantalla* p = Pantalla::instance();
     p->show();
+    TraerALaVista(p);
     p->raise();
     p->activateWindow();
 }
